Saving a month carries the closing sums into the next month's row only. After a correction to January, March and later months keep stale opening sums until the operator saves each month in between again, so their advances can be wrong without any sign.

Saving a month should also renew the opening sums in the later months that already have rows, up to the first month without one. A D32STRUB that the operator entered differently in one of those later months must survive. Their share, NIP and REGON stay untouched, and the next month's row is handled as today.

CarryPit5MonthForward saves the current month's row and then writes four figures into the row of the following month: D32STRUB as it stands, and CALCE34ROK, CALCZDRROK and CALCZALROK as E34UBSPROK, J46ZDRROK and J52ODPOCZR. It stops after that one row. The comment beside those writes says so: a correction to an early month reaches later ones only as each following month is saved in turn.

The figures are cumulative, so this is a trap for anyone who goes back to fix something. Suppose January, February and March each have an E34UBSPMC of 200. January closes at 200, February opens at 200 and closes at 400, March opens at 400 and closes at 600, and April opens at 600. If January is corrected to 300 and saved, February opens at 300 and closes at 500, but March still opens at 400 and April at 600. The function returns true, and nothing tells the operator that two more months need saving.

With the new behaviour the same save goes on from February. March opens at 500 and closes at 700, and April opens at 700 if it already has a row. That is what the operator gets today for these sums by opening and saving February and March by hand.

The walk has to go row by row and cannot simply add a difference to every later month. CALCZALROK depends on the tax computed for the row, and the advance is rounded and never falls below 0, so a change in an opening sum does not always move the closing sum by the same amount. I therefore write the opening sums, post the row, and read its closing sums from the calculated fields. The present code already relies on those fields being fresh, because it reads J62DOZAPL straight after Post.

D32STRUB needs separate treatment. The other three are sums that the program derives, but D32STRUB is an amount that the operator types and the program merely copies forward. If a blind walk pushed January's value through the year, it would silently destroy an amount entered for, say, April, in a row the operator never opened. Today that overwrite reaches only the month directly after the saved one.

The rows themselves show which case applies. If a later row holds the same D32STRUB that the row before it held prior to this save, I take it as carried and let it follow the new value. If the two differ, the operator set it there, and it stays. With 500 in January to March and 800 in April and May, changing January to 600 gives 600 in February and March, while April and May keep 800. For this I have to read the next month's old D32STRUB before it is overwritten, and keep each row's old value as the walk moves on.

The rule has two limits that I accept. An amount typed by hand that happens to equal the one in the preceding month cannot be told from a carried one, so it follows. And a row that was already stale from an earlier save looks like the operator's own entry and is kept; saving the month directly before it still sets it, as it does now.

The next month's row keeps its present handling in full. It is created when missing, it always takes D32STRUB from the saved month, and it receives handOffShare, the partner's NIP and the REGON. Beyond it I write only the carried figures. A partner's share can change during a year, and handOffShare belongs to the month being saved, so spreading it over later rows would replace correct data.

The walk does not create rows. It ends at the first month that has none, because that month has no typed amounts from which to compute a closing sum. If May is missing and June exists, June keeps its sums when January is saved. When April is saved, however, May is created as the next month and the walk continues into June. A new row has an empty D32STRUB, which reads as 0, so a June row with 0 takes the carried amount and any other value stays.

One present oddity matters more once the effect spreads. If the current row is not found, the four sums stay at 0 and the next month still receives them. I do not change what happens to that next row, but the walk starts only when the current row was found, so zeros cannot run through the rest of the year.

I compare before writing, and a later row that already opens with the right sums is not put into edit mode. Both the form's save and its printing call this function, so it probably often runs with nothing new to carry, and the unchanged later rows then stay out of the change log that the caller applies. Exact comparison of the doubles is right here because the values are copies and not recomputed approximations. The walk does not stop at such a row, since a later one may still be stale.

For the structure, I pair each closing field with its opening field in one small table, and put reading, comparing and writing the sums into helpers that both the next-month step and the walk use. Otherwise the four field names would be spelled out again in the loop, and a sum added later could be carried to one row and not to the others. The key of another month is now needed in two places too, so it becomes a helper beside Pit5RowKey, still replacing the last two characters. The comments that describe a carry of one row have to change with it.

The alternative of warning the operator that later months need saving would be smaller, but it leaves the tedious work with them and adds a message to every correction. The function's messages, its return value and amountToPay are unaffected, and the final Locate still puts the dataset back on the current row whatever row the walk ended on.

Tests should pin down the January correction above through April, including the closing sums. They should also cover a differing D32STRUB that survives and an equal one that follows, a missing month that ends the walk with a later row untouched, and a different K1UDZIAL in March that is still there afterwards. A save without any change should leave the rows beyond the next month unmodified, and a save of November or December should not look past month 12.

@@ -5,13 +5,14 @@
  * stored values and writes the results back into it. Both computations begin with BusinessPart and
  * end with AdvancePart, so they differ only in the middle, from income to tax. The figures are
  * cumulative: each month starts from year-to-date sums that CarryPit5MonthForward copies from the
- * month before, so months have to be saved in order. Apart from that, EvaluatePit5Formulas gets
- * the company's revenue and costs from account turnovers, and PartnerShareOf cuts out one
- * partner's part.
+ * month before. Saving a month also renews those sums in the later months that already have rows,
+ * up to the first month without one. Apart from that, EvaluatePit5Formulas gets the company's
+ * revenue and costs from account turnovers, and PartnerShareOf cuts out one partner's part.
  */
 #include "taxfiles/Pit5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -259,8 +260,18 @@
 }
 
 // The two-digit month keeps a partner's rows in month order when sorted as text, and
-// CarryPit5MonthForward builds the next key by replacing those last two characters.
+// RowKeyOfMonth builds the keys of the other months by replacing those last two characters.
 std::string Pit5RowKey(const std::string& folderNip, int month) { return folderNip + "_" + Pit5MonthText(month); }
+
+namespace {
+
+// The key of the same partner's row for another month: `rowKey` with that month's two digits.
+std::string RowKeyOfMonth(const std::string& rowKey, int month) {
+    const std::size_t digits = std::min<std::size_t>(2, rowKey.size());
+    return rowKey.substr(0, rowKey.size() - digits) + Pit5MonthText(month);
+}
+
+}  // namespace
 
 // The handler keeps the pointers, not the values: what they point to must outlive the dataset's
 // use of the handler, and a changed scale or rate shows at the next recalculation. Fields already
@@ -279,6 +290,77 @@
     };
 }
 
+namespace {
+
+// A year-to-date sum: the calculated field that closes a month, and the stored field that opens
+// the following month with it. E34UBSPROK 1000 and E34UBSPMC 200 make CALCE34ROK 1200, stored as
+// the next row's E34UBSPROK.
+struct YearSum {
+    const char* closing;
+    const char* opening;
+};
+constexpr std::array<YearSum, 3> kYearSums{{
+    {"CALCE34ROK", "E34UBSPROK"},
+    {"CALCZDRROK", "J46ZDRROK"},
+    {"CALCZALROK", "J52ODPOCZR"},
+}};
+
+// What one month hands to the next. D32STRUB is kept apart from the sums: the operator types it,
+// and it goes on under its own name.
+struct CarriedAmounts {
+    double strub = 0;
+    std::array<double, kYearSums.size()> sums{};
+};
+
+// The amounts the current row hands on.
+CarriedAmounts ReadClosing(ClientDataSet& months) {
+    CarriedAmounts a;
+    a.strub = months.FieldByName("D32STRUB").AsFloat();
+    for (std::size_t i = 0; i < kYearSums.size(); ++i)
+        a.sums[i] = months.FieldByName(kYearSums[i].closing).AsFloat();
+    return a;
+}
+
+// Whether the current row already opens with the amounts. They are copies, so they compare exactly.
+bool OpensWith(ClientDataSet& months, const CarriedAmounts& a) {
+    if (months.FieldByName("D32STRUB").AsFloat() != a.strub) return false;
+    for (std::size_t i = 0; i < kYearSums.size(); ++i)
+        if (months.FieldByName(kYearSums[i].opening).AsFloat() != a.sums[i]) return false;
+    return true;
+}
+
+// Writes the amounts into the current row, which must be in the Edit or Insert state.
+void WriteOpening(ClientDataSet& months, const CarriedAmounts& a) {
+    months.FieldByName("D32STRUB").SetValue(Value(a.strub));
+    for (std::size_t i = 0; i < kYearSums.size(); ++i)
+        months.FieldByName(kYearSums[i].opening).SetValue(Value(a.sums[i]));
+}
+
+// Carries the amounts on from the row of `month`, where the dataset stands, through the later
+// months up to the first one without a row. `strubBefore` is the D32STRUB that row held before it
+// was written. Each row is posted before its closing sums are read, as they depend on its opening
+// ones.
+void CarryThroughLaterMonths(ClientDataSet& months, const std::string& rowKey, int month, double strubBefore) {
+    CarriedAmounts carried = ReadClosing(months);
+    for (int m = month + 1; m <= 12; ++m) {
+        if (!months.Locate("FOLDNIPMC", {Value(RowKeyOfMonth(rowKey, m))})) return;
+        // A D32STRUB equal to the old one of the month before was carried and follows the new
+        // value. A different one was entered for this month and stays.
+        const double own = months.FieldByName("D32STRUB").AsFloat();
+        if (own != strubBefore) carried.strub = own;
+        strubBefore = own;
+        // A row that is right already stays out of the change log.
+        if (!OpensWith(months, carried)) {
+            months.Edit();
+            WriteOpening(months, carried);
+            months.Post();
+        }
+        carried = ReadClosing(months);
+    }
+}
+
+}  // namespace
+
 bool CarryPit5MonthForward(ClientDataSet& months, Pit5RunState& st) {
     if (!st.monthLoaded) return false;
     st.amountToPay = 0;
@@ -291,15 +373,13 @@
         return false;
     }
     months.DisableControls();
-    double strub = 0, e34 = 0, zdr = 0, zal = 0;
+    CarriedAmounts closing;
     // Pending edits are posted first, before Locate moves to another row.
     if (months.State() != qz::data::DataSetState::Browse) months.Post();
-    if (months.Locate("FOLDNIPMC", {Value(st.currentRowKey)})) {
+    const bool rowFound = months.Locate("FOLDNIPMC", {Value(st.currentRowKey)});
+    if (rowFound) {
         months.Edit();
-        strub = months.FieldByName("D32STRUB").AsFloat();
-        e34 = months.FieldByName("CALCE34ROK").AsFloat();
-        zdr = months.FieldByName("CALCZDRROK").AsFloat();
-        zal = months.FieldByName("CALCZALROK").AsFloat();
+        closing = ReadClosing(months);
         months.FieldByName("NRMC").SetValue(Value(std::int64_t(st.currentMonth)));
         months.FieldByName("K1NIP").SetValue(Value(st.partnerNip));
         months.FieldByName("K1REGON").SetValue(Value(st.partnerRegon));
@@ -307,9 +387,7 @@
         st.amountToPay = months.FieldByName("J62DOZAPL").AsFloat();
     }
     if (st.currentMonth < 12) {
-        // The same key with the next month's two digits.
-        const std::string next = st.currentRowKey.substr(0, st.currentRowKey.size() - std::min<std::size_t>(2, st.currentRowKey.size())) +
-                                 Pit5MonthText(st.currentMonth + 1);
+        const std::string next = RowKeyOfMonth(st.currentRowKey, st.currentMonth + 1);
         if (months.Locate("FOLDNIPMC", {Value(next)})) {
             months.Edit();
         } else {
@@ -317,18 +395,16 @@
             months.FieldByName("FOLDNIPMC").SetValue(Value(next));
             months.FieldByName("NRMC").SetValue(Value(std::int64_t(st.currentMonth + 1)));
         }
-        // Closing sums become the next month's opening ones: E34UBSPROK 1000 and E34UBSPMC 200
-        // make CALCE34ROK 1200, stored as the next row's E34UBSPROK. Only one row ahead is
-        // written, so a correction to an early month reaches later ones as each following month is
-        // saved in turn.
+        // Closing sums become the next month's opening ones. The share, NIP and REGON go into this
+        // row alone; the months after it get the carried amounts only, as their share may differ.
+        const double strubBefore = months.FieldByName("D32STRUB").AsFloat();
         months.FieldByName("K1UDZIAL").SetValue(Value(st.handOffShare));
-        months.FieldByName("D32STRUB").SetValue(Value(strub));
-        months.FieldByName("E34UBSPROK").SetValue(Value(e34));
-        months.FieldByName("J46ZDRROK").SetValue(Value(zdr));
-        months.FieldByName("J52ODPOCZR").SetValue(Value(zal));
+        WriteOpening(months, closing);
         months.FieldByName("K1NIP").SetValue(Value(st.partnerNip));
         months.FieldByName("K1REGON").SetValue(Value(st.partnerRegon));
         months.Post();
+        // Without a current row the amounts are all 0 and must not run through the whole year.
+        if (rowFound) CarryThroughLaterMonths(months, st.currentRowKey, st.currentMonth + 1, strubBefore);
     }
     months.Locate("FOLDNIPMC", {Value(st.currentRowKey)});
     months.EnableControls();
